The player tests can pass while TXaudioPlayer misbehaves. They stop pumping the event loop as soon as enough log lines exist, so a repeated callback or extra wake-up arriving just afterwards goes unnoticed. A duplicated final "Exited()" passes too, and the wake-up checks accept a count of zero.

Please make the tests catch late surplus callbacks and wake-ups, and fail when the expected wake-ups were not counted. Also cover a plain burst of records with no nested loop, and check that delivery continues, with standard error silent, once OnHandlerError is set. No existing check may get weaker.

The tests share one way of waiting: ProcessEventsUntil pumps the loop while its condition is false and returns as soon as the condition holds. The conditions here are of the form "the log has at least N lines". That shape is right for waiting, but it makes the end of the wait the earliest moment at which the expected result can exist, and the checks that follow look at the log at exactly that moment.

This matters because the faults these tests guard against are mostly faults of excess. A record handled a second time on a later pass of the loop, or a descriptor that stays readable after the drain, shows up after the last expected line. Once the condition is true the loop is not pumped again before the check, so the surplus has no chance to be recorded. ElementsAre is an exact matcher, but it can only judge what is in the log when it runs.

The end of the first test has a second gap. After the record with code 77 is pushed, the test waits for four lines and then compares only recorder.log.back() with "Exited()". Suppose the player raises the Exited callback twice in one drain. The log then holds five lines, the condition of at least four is true, back() is "Exited()", and the test passes. With the whole log compared against the four expected lines, the same five-line log fails.

The wake-up checks have the opposite hole. EXPECT_LE(counter.wakes, 4) is an upper bound only. If the event filter watches the wrong descriptor, or the events never reach it, counter.wakes stays 0 and the check passes while proving nothing. With a lower bound of 2 in the nested-loop test, a count of 0 fails, and a count of 2, which is what one wake per push gives, still passes both bounds.

For the early return I put the remedy in ProcessEventsUntil itself. Once the condition holds, it keeps the loop running for a short settling period and then returns true. The callers keep their conditions and their matchers, and their checks now see whatever arrives in that period. Adding a separate pause at each call site would work too, but the next test written would easily forget it, and then the same gap would be back.

I considered pushing a marker record after the expected ones and waiting for that instead. Records arrive in order, so a marker would expose a duplicated callback without any dependence on time. It does nothing for wake-ups, though. A descriptor left signalled after the final drain only shows itself while the loop is idle, and a marker would end the wait before that. One mechanism that covers both is simpler, so I take the settling period.

The length is a compromise. A loop that spins on a readable descriptor wakes very often, so 50 ms is ample to push the count past 4, and a second delivery should normally come on one of the next passes. A surplus that comes later than that would still be missed, and I accept it. The cost is 50 ms for each wait that succeeds, which is small beside the 300 ms nested loops in this file.

The timeout path needs care. The present code checks the condition once more after the loop, so that a condition met during the last pass still counts. I keep that check and return false at once if it fails, without settling, since there is nothing to settle. When it succeeds, the settling period cannot undo it, because the conditions only ask for a minimum number of entries and the logs only grow. The function can therefore return true directly afterwards.

The two lower bounds differ on purpose. In the test where the second record is handled inside the nested loop, the first wake is still being handled when that record is pushed, so its delivery needs a wake of its own and 2 is a sound minimum. In the test where the record has to wait for the outer handler, the expected order only shows that the outer drain picks it up. Whether the nested loop also sees a wake is a detail of the player that I do not want to fix in a test, so I ask for at least 1 there.

Neither of those tests covers the plain case, where no handler runs a loop. I add one that pushes three state records before the loop runs and expects three lines and between 1 and 3 wakes. Each push signals the descriptor, but the signals probably merge into one wake, because an eventfd adds up its writes and one read resets it. The upper bound stays at 3, so the test does not depend on that merging.

The same test then lets the loop run idle for 100 ms and requires the wake count to stay exactly where it was. After that it pushes one more record and expects exactly one more wake and a log of four lines. This pins both sides of the descriptor's behaviour: it goes quiet after a drain, and it still works afterwards. Without the second half, a player that went deaf after its first drain would look perfectly quiet. The four-line comparison also covers any callback that might slip in during the idle stretch.

The exception test needs one addition of its own. Its second part sets OnHandlerError, pushes the throwing record and waits until something is reported, but it never checks that delivery goes on in that mode. The component's documentation says that the records after a throwing handler are still delivered, and that standard error is used only when OnHandlerError is unset. I push a state-1 record behind the throwing one and wait for both the report and the second log line. Then I expect reported to hold exactly "no tray" and the log to hold "PlayerState(2)" and "PlayerState(1)".

Standard error is captured again around that second part and must be empty. The captured text is taken before any expectation runs, as the first part already does, so a failed expectation cannot leave the capture open. If the player both called OnHandlerError and printed its line, the present lines would not notice; the new ones would see the text "mp3vandrel: a command stopped on an error: no tray" and fail.

The introductory comment has to follow. It says that the loop is pumped until enough lines exist and that WakeCounter is used by two tests, and neither statement stays accurate. The upper bounds of 4 and the existing sequences remain as they are, and the first test's check of the last line is absorbed by the full comparison, so nothing is loosened. The player itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,10 +3,11 @@
  * Qt event loop, in the order they were pushed. Each test points the player at the fixture's
  * FakeEngineHandle path and calls Init before pushing records. An EventRecorder logs callbacks as
  * strings such as "PlayerState(1)", and ProcessEventsUntil pumps the loop until enough lines
- * exist. Two tests run a nested event loop inside a handler and use WakeCounter, an
- * application-wide event filter, to show the player's notification descriptor does not wake the
- * loop over and over. The last test shows a handler's exception is reported on standard error or
- * through OnHandlerError, and later records still arrive.
+ * exist and then a little longer, so that surplus callbacks and wake-ups are seen as well. Three
+ * tests use WakeCounter, an application-wide event filter, to show the player's notification
+ * descriptor wakes the loop, but not over and over; two of them run a nested event loop inside a
+ * handler. The last test shows a handler's exception is reported either on standard error or
+ * through OnHandlerError, and later records still arrive in both cases.
  */
 #include "player/xaudio_player.h"
 
@@ -32,7 +33,20 @@
 using ::testing::ElementsAre;
 using N = NotificationBuilder;
 
-// Runs the event loop until `done` holds or a generous limit passes.
+// How long the loop keeps running after a condition is met, so that surplus events show up.
+constexpr int kSettleMs = 50;
+
+// Runs the event loop for `ms`, whether or not any event comes.
+void ProcessEventsFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Runs the event loop until `done` holds or a generous limit passes. Once `done` holds, the loop
+// runs on for kSettleMs. `done` must stay true once it is true, as "at least N lines" does.
 bool ProcessEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
@@ -43,7 +57,11 @@
     }
     // The condition is checked once more so that one met during the last pass still counts; false
     // means the limit ran out and the caller's EXPECT_TRUE fails.
-    return done();
+    if (!done()) return false;
+    // A record delivered twice or a descriptor left signalled shows only after the last expected
+    // line, so the caller's checks must not run before the loop had time to bring it.
+    ProcessEventsFor(kSettleMs);
+    return true;
 }
 
 class TXaudioPlayerTest : public ::testing::Test {
@@ -73,7 +91,9 @@
     // Later records wake the loop again.
     fake.Push(N(77));
     EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.log.size() >= 4; }));
-    EXPECT_EQ(recorder.log.back(), "Exited()");
+    // The whole log is compared, so a second "Exited()" or a repeated earlier record fails too.
+    EXPECT_THAT(recorder.log, ElementsAre("PlayerState(1)", "InputPosition(10,400)",
+                                          "PlayerState(3)", "Exited()"));
 }
 
 // Counts the wake-ups of the component's descriptor that reach the event loop.
@@ -138,8 +158,41 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.log.size() >= 4; }));
     EXPECT_THAT(recorder.log,
                 ElementsAre("PlayerState(3) begins", "PlayerState(0) begins", "ends", "ends"));
+    // The second record comes while the first wake is still being handled, so it needs a wake of
+    // its own. A lower count means the counter does not see the descriptor.
+    EXPECT_GE(counter.wakes, 2);
     // One wake per push, with some slack; a spinning loop wakes thousands of times.
     EXPECT_LE(counter.wakes, 4);
+}
+
+TEST_F(TXaudioPlayerTest, ABurstIsDeliveredOnceAndTheDescriptorGoesQuietUntilTheNextPush) {
+    TXaudioPlayer player;
+    EventRecorder recorder(player);
+    player.OnNotifyMessage = nullptr;
+    player.SetXaudioPath(FAKE_XAUDIO);
+    player.Init();
+    WakeCounter counter(player.NotificationFd());
+
+    // Each push signals the descriptor before the loop runs; the signals may share one wake.
+    fake.Push(N(78).U8(4, 1));
+    fake.Push(N(78).U8(4, 2));
+    fake.Push(N(78).U8(4, 0));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.log.size() >= 3; }));
+    EXPECT_THAT(recorder.log, ElementsAre("PlayerState(1)", "PlayerState(2)", "PlayerState(0)"));
+    EXPECT_GE(counter.wakes, 1);
+    EXPECT_LE(counter.wakes, 3);
+
+    // With nothing pushed, the drained descriptor does not wake the loop at all.
+    const int wakesAfterBurst = counter.wakes;
+    ProcessEventsFor(100);
+    EXPECT_EQ(counter.wakes, wakesAfterBurst);
+
+    // Quiet does not mean deaf: the next push wakes the loop once and is delivered once.
+    fake.Push(N(77));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.log.size() >= 4; }));
+    EXPECT_THAT(recorder.log, ElementsAre("PlayerState(1)", "PlayerState(2)", "PlayerState(0)",
+                                          "Exited()"));
+    EXPECT_EQ(counter.wakes, wakesAfterBurst + 1);
 }
 
 TEST_F(TXaudioPlayerTest, RecordsWaitWhileAHandlerHoldsTheEnginesRecordAndNothingSpins) {
@@ -163,6 +216,8 @@
     // The expected order shows the state-1 record, pushed during the nested loop, waiting until
     // this handler and the Exited callback have both finished.
     EXPECT_THAT(recorder.log, ElementsAre("message handler ends", "Exited()", "PlayerState(1)"));
+    // The first record cannot arrive without a wake; zero means the counter sees nothing.
+    EXPECT_GE(counter.wakes, 1);
     EXPECT_LE(counter.wakes, 4);
 }
 
@@ -191,9 +246,18 @@
     std::vector<std::string> reported;
     // Once OnHandlerError is set, the exception's what() text goes to it.
     player.OnHandlerError = [&](const std::string& what) { reported.push_back(what); };
-    fake.Push(N(77));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !reported.empty(); }));
+    ::testing::internal::CaptureStderr();
+    fake.Push(N(77));
+    fake.Push(N(78).U8(4, 1));
+    const bool handedOver =
+        ProcessEventsUntil([&] { return !reported.empty() && recorder.log.size() >= 2; });
+    const std::string errWithHandler = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(handedOver);
     EXPECT_THAT(reported, ElementsAre("no tray"));
+    // The record behind the throwing one still arrives, as it does without OnHandlerError.
+    EXPECT_THAT(recorder.log, ElementsAre("PlayerState(2)", "PlayerState(1)"));
+    // The handler takes the place of the line on standard error.
+    EXPECT_EQ(errWithHandler, "");
 }
 
 }  // namespace
